The two file benchmarks run only at their largest inputs and report only a time. When that time gets worse, nobody can tell whether a command has become slower per entry or has started to grow faster than its input. Please run the import and the save at smaller sizes too, and report names or pairs per second and bytes per second at each size. Results at the largest sizes must keep their present names. Since a rate counts all iterations, a short import or an undersized results file in any iteration should fail the run, not just one in the last.

BM_ImportNameList is registered with the single argument 32767 and BM_SaveResults with the single argument 16383. Each therefore produces one row with a time in milliseconds and nothing to compare it with. If that time doubles, the cause may be a constant factor in reading or writing, or a step that has become quadratic in the number of entries. Those two faults need different repairs, and a single size cannot separate them.

Two things are needed: more than one size, and a figure that is comparable across sizes. Google Benchmark already supplies the second. SetItemsProcessed and SetBytesProcessed make the report show items_per_second and bytes_per_second. If a command's time is proportional to its input, those rates stay about level from one size to the next. If the time grows faster, the rates fall as the size rises.

Made-up times show the difference. Suppose 4096 names take 4 ms, which is 1,024,000 names per second. At 32767 names a proportional import takes about 32 ms and still shows about 1,024,000 per second, whereas a quadratic one takes about 256 ms and shows about 128,000. Under the present registration the report holds only the 32 ms or the 256 ms, and the reader has to remember what it used to be.

For the sizes I take the largest input, an eighth of it and a sixty-fourth of it. Adding one before dividing gives round numbers: 512, 4096 and 32767 for the import, and 256, 2048 and 16383 for the save. A factor of eight between steps is wide enough for a quadratic term to stand out above noise, and three sizes keep the extra running time modest. Both benchmarks follow the same rule, so I put it in one small function, sizesUpTo, rather than in two rows of literals that could drift apart.

ArgsProduct with one list of values runs the benchmark once per value and builds the row name as Arg does. The rows for the largest inputs are therefore still BM_ImportNameList/32767 and BM_SaveResults/16383, and a comparison with older output still finds them. I avoid ArgName for that reason, because it would put a label into the row name. I also leave out the library's Complexity fit. It would add further rows, and it fits a single term without a constant, so the fixed cost of answering a dialog could distort the result at the small sizes. The rates can be read without that caveat.

The rates bring a requirement that the present checks do not meet. The total handed to the library is the iteration count times the entries per iteration, which is true only if every iteration handled the whole input. The import currently overwrites imported on each pass and compares it with count after the loop. If the first pass read 32766 names and the last read 32767, the run would pass today. With the check inside the loop, that first pass ends the run with "the import did not read every name". Nothing is loosened, because the last iteration is still checked against the same count.

The save has the same weakness: the file size is read once, after the loop. I move that check inside as well, with the same threshold of count * 20 bytes and the same error text. There is a limit to what it proves. Each iteration overwrites the previous file, so a save that silently left the old file in place would still pass the size test. Removing the file between iterations would close that gap, but it would turn the measured work from replacing a file into creating one, so I leave the overwriting as it is.

The threshold now also has to hold at smaller counts. At 256 pairs it asks for 5,120 bytes, against 327,660 at 16383. The names of the pairs probably carry their index, so they are a little shorter at the small sizes, and the margin over 20 bytes shrinks. I expect 256 pairs still to clear it, but a much smaller starting size might not, which is another reason not to go lower.

Both checks must stay out of the figures. The import already pauses the timer to read the count and destroy the dialog, so its check fits into that pause. The save needs a new pause after mnufilesave_Click, around the size query. SkipWithError may be called while the timer is paused, and the library requires leaving the loop straight after it, hence the break. On that path the import's dialog is destroyed by its unique_ptr as the loop body is left, so the explicit reset is needed only when the loop carries on.

The byte count comes from QFile(path).size() in a shared reportThroughput function, called once after each loop. For the import that file is the list that was read, and for the save it is the last file written. By default the library divides by processor time, so waiting for the disk does not lower the rates. I state that in the comment, since a reader could otherwise take bytes_per_second for disk speed.

No separate test is called for, because the benchmarks check themselves. A run should show six rows, three per command, each with both rates and none with an error. The two largest rows should keep their names, and their times should stay comparable with earlier ones, as the timed calls are the same.

@@ -1,4 +1,6 @@
-// The file commands on their largest inputs, end to end: dialog answered, file read or written, list shown.
+// The file commands end to end, from small inputs to their largest: dialog answered, file read or written, list shown.
+// Each benchmark runs at three sizes and reports its throughput at each, so that a command whose cost grows faster
+// than its input shows up as a falling rate.
 
 #include "ScriptedDesktop.h"
 #include "forms/Form2.h"
@@ -12,10 +14,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
 const QStringList TextFilters = {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
+
+// The sizes a benchmark runs at: a sixty-fourth and an eighth of its largest input, then the largest itself. The
+// largest inputs here are one short of a power of two, so the smaller sizes come out round: 32767 gives 512, 4096
+// and 32767.
+std::vector<std::int64_t> sizesUpTo(std::int64_t largest)
+{
+    return {(largest + 1) / 64, (largest + 1) / 8, largest};
+}
+
+// Adds the throughput of a finished run to its report: items_per_second counts the `entries` (names or pairs) that
+// one iteration handles, bytes_per_second the bytes of the file at `path`, which it read or wrote. Both are taken
+// over processor time, the library's default, so waiting for the disk does not lower them. Every iteration is
+// assumed to have handled the whole input; the caller checks that inside its loop.
+void reportThroughput(benchmark::State& state, qint64 entries, const QString& path)
+{
+    const qint64 bytes = QFile(path).size();
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // Measures the name-list import of the add-names dialog on a generated file of `count` names, from
 // the button click to the list being shown.
@@ -44,7 +68,6 @@
     }
     ScriptedDesktop desktop;
     Form2 window;
-    qsizetype imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh dialog for every iteration, built outside the timing, so each import starts from
@@ -60,17 +83,19 @@
         dialog->Command6_Click();
         QApplication::processEvents();
 
-        // Reading the count and destroying the dialog with its list are kept out of the figure.
+        // Reading the count and destroying the dialog with its list are kept out of the figure. Every import is
+        // checked, because the throughput counts them all; the first short one ends the run.
         state.PauseTiming();
-        imported = dialog->names().size();
+        if (dialog->names().size() != count) {
+            state.SkipWithError("the import did not read every name");
+            break;
+        }
         dialog.reset();
         state.ResumeTiming();
     }
-    // Only the last iteration's count is checked.
-    if (imported != count)
-        state.SkipWithError("the import did not read every name");
+    reportThroughput(state, count, path);
 }
-BENCHMARK(BM_ImportNameList)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportNameList)->ArgsProduct({sizesUpTo(32767)})->Unit(benchmark::kMillisecond);
 
 void BM_SaveResults(benchmark::State& state)
 {
@@ -97,12 +122,19 @@
         // Each iteration writes to the same path, so it overwrites the previous file, and each
         // queues its own success message beforehand.
         window.mnufilesave_Click();
+
+        // Looked at after every save, outside the timing, because the throughput counts them all. A size check
+        // only, about 20 bytes per pair: the file must reach 5,120 bytes for 256 pairs and 327,660 bytes for
+        // 16383 pairs.
+        state.PauseTiming();
+        if (QFile(path).size() < count * 20) {
+            state.SkipWithError("the results file is incomplete");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // A size check only, about 20 bytes per pair: for 16383 pairs the file must reach 327,660
-    // bytes.
-    if (QFile(path).size() < count * 20)
-        state.SkipWithError("the results file is incomplete");
+    reportThroughput(state, count, path);
 }
-BENCHMARK(BM_SaveResults)->Arg(16383)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveResults)->ArgsProduct({sizesUpTo(16383)})->Unit(benchmark::kMillisecond);
 
 } // namespace
